When saving or removing a scroll fails late, after its file has already been renamed, the folder keeps the change although the caller gets an error. The index still holds the old document, so a client that reads the scroll again gets a tag that no longer matches the file, and its next conditional save is refused as stale.

A failed save or removal should leave the scroll's file as it was, with the same text, mode and modification time, and a file that did not exist before should be gone again. The earlier kept version should survive too where the file system supports hard links. The caller should still get the same error.

An edit here has two halves, the disk and the index, and the disk goes first. In `put()` the new text is filled into a temporary file, the old text is placed at the `.prev` name, the new file is renamed over the target, the folder is flushed, and then `load_file` indexes the result. In `remove()` the target is renamed to the `.prev` name, the folder is flushed, and `remove_document` drops the entry. Both orders are sensible, but neither has an answer for a failure after the rename.

Two calls can fail at that point. `sync_folder` throws a Conflict when the folder cannot be opened or flushed, and the index call can throw on a database error. `TempFile` does not help, because its destructor unlinks the temporary file only if it was not placed. Once `next.place(target)` succeeds, the new text stays, whatever happens next.

The harm goes beyond one error message. The scroll routes serve text and tags from the index and never from the folder, while If-Match must name the file on disk. After such a failure the two disagree, and the client cannot resolve it, because reading again returns the same outdated tag. It stays locked out of conditional saves until some load brings the index up to date.

Take a scroll whose file holds `# One\n` with modification time 100.25, and call its tag T1. A client saves `# Two\n` with T1, and `load_file` throws. Under the present lines the target holds `# Two\n` with a new time, so its tag is some T2, while the index most likely still holds the document for `# One\n`. The client reads again, gets T1 and is refused. With the change the target holds `# One\n` at 100.25 again, its tag is T1, and a retry goes through once the index works.

Indexing first and touching the disk afterwards is not an option, since `load_file` reads the file at the target path. Placing the `.prev` copy only after indexing is tempting, because its temporary file could then serve as the backup. But a crash between the two renames would leave the old text under nothing but a temporary name, and a failure to place the copy would come after the index had already changed. I keep the present order and add a way back.

The `.prev` file already is that way back. After `prev.place`, or after the rename in `remove()`, it holds exactly the text the scroll had, so renaming it over the target restores the scroll in one step without writing any data. That matters because the failure may come from a full or failing disk, where writing the old text out again could fail as well.

Text and mode are not enough, though. The tag includes the modification time, and the copy made in `put()` is a fresh file stamped with the current time. Renamed back as it is, it would carry the right text under a third tag. So `OnDisk` remembers the `mtime` of the file it read, and `fill` takes an optional time that it sets with `futimens` after the last write and before the `fsync`. The access time is left alone through `UTIME_OMIT`. The full `timespec` is copied, not the fractional double, so no precision is lost.

This has one effect on successful saves: the `.prev` file now carries the time of the text it holds, not the moment it was copied. I think that is the better value, and it is what `remove()` already produces, since a rename keeps the time. The new file for the target is still filled without a time, so a normal save gets a new modification time as before.

Placing the copy also destroys the version that was kept before it. If a save fails and only the target is restored, the user has lost that older version for an edit that never happened. So before the `.prev` name is overwritten, I give the earlier copy a second name with `linkat`, ending in `.undo`. A hard link costs no data, and there is no moment without a `.prev` file. With flags 0 a symbolic link at that name is not followed. A missing earlier copy makes `linkat` fail, which simply means there is nothing to restore. A file system without hard links gives the same result: the scroll still comes back, but the older copy does not. I do not want that to block a save that works today.

The `.undo` name is fixed, not random. A crash in the middle of an edit can leave one behind, and the next edit that sets a copy aside unlinks it first, so leftovers cannot pile up. The name is as long as the `.prev` name, so it brings no new length limit, and it has no scroll suffix, so loads should pass over it.

I put this into a class, `Undo`, that acts in its destructor unless `done()` was called, which is how `TempFile` already cleans up. The exception itself is untouched, so the caller receives the same `EditError` or index error as before. The class has to know how far the edit got. `kept()` says the `.prev` name now holds the scroll's text, and `placed()` says a new file lies at the target. If `prev.place` fails, neither is set, and the destructor only drops the second name. That is essential, because at that point `.prev` still holds the earlier version, which must not be renamed over the scroll.

The order of restoring matters as well. The scroll comes back first, and the earlier copy returns to the `.prev` name only if that first rename succeeded. Otherwise it would overwrite the last good copy of the scroll's text. When there was no file before, the way back is to unlink the target, and that also covers an indexed scroll whose file had gone missing. The final flush of the folder is a best effort, because a destructor must not throw and there is already an error on its way to the caller.

`done()` is called directly after `load_file` or `remove_document` returns. From then on the index reflects the change, so undoing the disk would create the very mismatch I want to avoid. The approach relies on a failed index call leaving the old document in place. Both calls are described as working in one commit, so that is probably so, but it still has to be checked for the full-text mode. The undo should also run with the index lock still held, because the lock object is created earlier in both functions and is therefore destroyed later.

A test should make the index fail after the rename, for instance with a database that cannot be opened, and check three cases. A failed save over an existing scroll leaves the old bytes, mode and modification time, and an older `.prev` with its own content. A failed save of a new name leaves no file at the target. A failed removal leaves the scroll in place. In each case no `.undo` or temporary file should remain, and the index error should reach the caller. A successful save should additionally show the old text and its old time at the `.prev` name.

@@ -5,7 +5,8 @@
  * Only then do they change the disk and finally the index, all while still holding the lock.
  * Writes go through TempFile: the new text is fully written and flushed before the old text is
  * copied to .<name>.prev and the new file is renamed over the target, after which the folder
- * itself is flushed.
+ * itself is flushed. When the flush or the index fails after a rename, Undo puts the folder back
+ * as it was before the error reaches the caller, so disk and index keep telling the same story.
  */
 #include "index/scroll_writer.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kNewSuffix = ".md";
 constexpr const char* kTempInfix = ".tmp-XXXXXX";
 constexpr const char* kPrevSuffix = ".prev";
+// The second name of the earlier kept copy while an edit runs.
+constexpr const char* kUndoSuffix = ".undo";
 constexpr const char* kNestedScrolls = "/lore-scrolls/lore-scrolls/";
 constexpr const char* kScrolls = "/lore-scrolls/";
 constexpr mode_t kNewFileMode = 0644;
@@ -137,6 +140,8 @@
   // An absent file reports the mode a new file gets, so put() can pass disk.mode without a special
   // case.
   mode_t mode = kNewFileMode;
+  // The modification time in full precision, so a copy of the file can carry the same tag.
+  struct timespec mtime {};
 };
 
 OnDisk read_target(ScrollIndex& index, const std::string& root, const fs::path& target) {
@@ -166,6 +171,7 @@
   // Only the permission bits are kept, so a replacement file can be given the old one's mode with
   // fchmod.
   out.mode = opened.st_mode & 07777;
+  out.mtime = opened.st_mtim;
   // The modification time as fractional seconds: tv_sec 100 with tv_nsec 250000000 gives 100.25.
   // It enters the tag with the document id and normalized text, so touching the file alone changes
   // the tag.
@@ -217,8 +223,9 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  // Writes and flushes the whole text, then closes the file.
-  void fill(std::string_view data, mode_t mode) {
+  // Writes and flushes the whole text, then closes the file. With `mtime` the file gets that
+  // modification time instead of the present one.
+  void fill(std::string_view data, mode_t mode, const struct timespec* mtime = nullptr) {
     // Loops over partial writes and retries on EINTR.
     for (size_t off = 0; off < data.size();) {
       const ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
@@ -227,6 +234,14 @@
         throw EditError(EditFault::Conflict, os_error("the scroll could not be written", errno));
       }
       off += static_cast<size_t>(n);
+    }
+    // Set after the last write, which would otherwise move the time again.
+    if (mtime) {
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+      times[1] = *mtime;
+      if (::futimens(fd_, times) != 0)
+        throw EditError(EditFault::Conflict, os_error("the scroll could not be written", errno));
     }
     // mkstemp creates the file as 0600, so the intended mode is set here. fsync puts the bytes on
     // disk before the rename can make them visible.
@@ -252,6 +267,65 @@
   bool placed_ = false;
 };
 
+// Puts the folder back as it was when an edit fails after its first rename. The edit reports each
+// step it has taken; unless done() was reached, the destructor takes those steps back.
+class Undo {
+ public:
+  Undo(const fs::path& dir, const std::string& name, const fs::path& target)
+      : dir_(dir.string()),
+        target_(target.string()),
+        prev_((dir / ("." + name + kPrevSuffix)).string()),
+        aside_((dir / ("." + name + kUndoSuffix)).string()) {}
+  ~Undo() {
+    if (!done_ && (kept_ || placed_)) roll_back();
+    if (has_aside_) ::unlink(aside_.c_str());
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // The path of the one kept copy.
+  const std::string& prev() const { return prev_; }
+
+  // Gives the earlier kept copy a second name, before prev() is overwritten. Without an earlier
+  // copy, or on a file system without hard links, there is none to bring back and the edit goes on.
+  void set_aside() {
+    // A crash may have left the name behind.
+    ::unlink(aside_.c_str());
+    has_aside_ = ::linkat(AT_FDCWD, prev_.c_str(), AT_FDCWD, aside_.c_str(), 0) == 0;
+  }
+  // prev() now holds the text, mode and time the scroll had.
+  void kept() { kept_ = true; }
+  // The new file now lies at the target.
+  void placed() { placed_ = true; }
+  // The index has followed; the edit stands.
+  void done() { done_ = true; }
+
+ private:
+  // Errors are ignored: the one that stopped the edit is already on its way to the caller.
+  void roll_back() noexcept {
+    if (kept_) {
+      // The earlier copy returns only once the scroll itself is back; otherwise it would overwrite
+      // the last copy of the scroll's text.
+      if (::rename(prev_.c_str(), target_.c_str()) == 0 && has_aside_)
+        ::rename(aside_.c_str(), prev_.c_str());
+    } else {
+      // No file lay at the target before.
+      ::unlink(target_.c_str());
+    }
+    Fd fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd >= 0) ::fsync(fd.fd);
+  }
+
+  const std::string dir_;
+  const std::string target_;
+  const std::string prev_;
+  const std::string aside_;
+  bool has_aside_ = false;
+  bool kept_ = false;
+  bool placed_ = false;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool valid_new_scroll_name(std::string_view name) {
@@ -294,19 +368,25 @@
   // leaves the target and the old .prev untouched.
   TempFile next(dir, name);
   next.fill(body, disk.exists ? disk.mode : kNewFileMode);
+  Undo undo(dir, name, target);
   if (disk.exists) {
     // The old text is copied through its own temporary file and renamed over .<name>.prev. Only
-    // one earlier version is kept, and a half-written copy never appears.
+    // one earlier version is kept, and a half-written copy never appears. The copy carries the old
+    // modification time, so renamed back by Undo it has the old tag again.
     TempFile prev(dir, name);
-    prev.fill(disk.raw, disk.mode);
-    prev.place(dir / ("." + name + kPrevSuffix));
+    prev.fill(disk.raw, disk.mode, &disk.mtime);
+    undo.set_aside();
+    prev.place(undo.prev());
+    undo.kept();
   }
   next.place(target);
+  undo.placed();
   sync_folder(dir);
 
   // The file is indexed at once, still under the lock, and the returned tag is built from the
-  // document the index loaded.
+  // document the index loaded. If that fails, the old file comes back, as the index still has it.
   const Document d = ctl_.index.load_file(ctl_.scrolls_dir, target.string());
+  undo.done();
   jlog(kWriteEvent, Json{{"name", name}, {"size", body.size()}});
   WriteResult r;
   r.name = name;
@@ -339,14 +419,19 @@
 
   // The id is taken from the path the file has before the rename moves it.
   const std::string id = ctl_.index.document_id(ctl_.scrolls_dir, target.string());
+  Undo undo(dir, name, target);
   if (disk.exists) {
     // The removed text stays recoverable as the one kept copy.
-    if (::rename(target.c_str(), (dir / ("." + name + kPrevSuffix)).c_str()) != 0)
+    undo.set_aside();
+    if (::rename(target.c_str(), undo.prev().c_str()) != 0)
       throw EditError(EditFault::Conflict, os_error("the scroll could not be removed", errno));
+    undo.kept();
     sync_folder(dir);
   }
-  // The index entry goes only after the disk change succeeded, still under the lock.
+  // The index entry goes only after the disk change succeeded, still under the lock. If it cannot
+  // go, the file comes back.
   ctl_.index.remove_document(id);
+  undo.done();
   jlog(kDeleteEvent, Json{{"name", name}, {"size", disk.raw.size()}});
   return disk.raw.size();
 }
